When grid inference gives an axis a spacing under 0.01 m but the node count stays within the limit, the text says only that the nodes could not be told apart. The user is left to search the electrode table for the positions behind it, although a node count over the limit already names them. Name those electrodes in the too-close text as well, both in the full grid check and in the check for crowded nodes alone. A spacing that is not the one inference finds for that axis must not be blamed on electrodes. Existing wording stays as it is, with the new part at the end.

The grid check explains one kind of bad inference well and another poorly. When `size` exceeds `MaxGridNodes`, `AxisProblem` appends `SpacingCauseText`, which names the two electrodes that stand closest and any that lie between the nodes of that step. When the count is acceptable but the spacing is below `LeastNodeSpacing`, `CrowdedAxisProblem` returns a text about sequence files writing coordinates to 0.01 m and stops there. The cause can be exactly the same, namely two electrodes entered almost on top of each other. Only the length of the line decides which text the user gets.

Take electrodes 1, 2 and 3 at X 0, 0.005 and 1, with the X grid inferred. The spacing should come out as 0.005 and the count as 201, well under the limit of 2000. Today the text is "the X grid spacing 0.005 is under 0.01 m: sequence files write coordinates to 0.01 m, so its nodes could not be told apart". With the cause appended, it goes on with "; electrodes 1 and 2 stand 0.005 apart", which tells the user which two positions to look at.

The obvious shortcut is to call `SpacingCauseText` for every crowded axis, but that would sometimes mislead. The crowding test works on whatever the spacing field holds, and a user can probably type that value in the wizard, which calls `CrowdedNodesProblem`. Suppose the electrodes stand 1 m apart and the field holds 0.005. `ExplainSpacing` would still find a closest pair, and the text would claim that electrodes 1 and 2 stand 1 apart, as if that were the reason. In that case the present text is already right and should stay unchanged.

So I need to know whether the stored spacing is the inferred one. `InferSpacing` answers precisely that value, but it also writes the spacing and the offset into the cable it is given, while the check holds a const reference. I therefore run it on a copy and compare its answer with the stored spacing. Rebuilding the value from the `Distance` in `TSpacingCause` would be wrong, because electrodes between the nodes shrink the step below that distance, and the refinement would then have to be repeated here.

The comparison is exact. `InferSpacing` stores the same float that it answers, so a freshly inferred field matches without any tolerance. If the electrodes have been changed since, or shifted so that rounding alters their distances, the values may differ and no electrodes are named. I prefer that outcome, since the text merely falls back to what it says today. A typed spacing that happens to equal the inferred one does get the electrodes, and the statement about them is still true.

Zero needs a moment's thought. `CrowdedNodesProblem` does not filter out a spacing of 0, so an axis of several nodes with spacing 0 is reported as crowded there. If no two electrodes stand apart, `InferSpacing` also answers 0.0 and the comparison succeeds. `SpacingCauseText` then sees that `First` is 0 and returns an empty string, so nothing is appended, not even the separator. That is why the separator belongs inside that function, passed in as a lead, and not in its callers.

The lead has to differ between the two uses. The node count text continues with ": electrodes", and that must remain character for character the same. The crowded text already contains a colon after "0.01 m", so a second one would read badly, and I use "; " there. Everything after the lead is shared, including the part about electrodes between the nodes. A pair 0.5 apart with a step shrunk to 0.005 is therefore explained too.

`CrowdedAxisProblem` now needs the cable and the axis as well as the name, spacing and size. Five loose parameters repeated at each call would make it easy to pass Z's name with Y's axis, and the borehole choice is already written out separately in both public functions. I group the four per-axis values in a small struct and build it in one function for the first axis and one for the second. The public functions then only state the order, and Y and Z are chosen in a single place. The second axis is still examined only when the first has produced no problem.

Callers keep compiling, because neither public signature changes. `GridProblem` is used by the command line tools, the grid fitting and the wizard, and several of them only ask whether the text is empty. That answer is the same as before, since the new part is appended to a text that is already non-empty. Code that shows the text gets a longer sentence, and its beginning is untouched.

The cost is a copy of the cable, whose table has 2048 slots, plus one run of inference and one explanation when the values match. This happens only after an axis has been found crowded, so an axis that passes pays nothing. The grid fitting may meet crowded candidates and would then do this work just to test for emptiness, but the node count branch already calls `ExplainSpacing` in the same situation, so I accept it.

A test should infer the X grid from the three electrodes above and expect the whole text, including "; electrodes 1 and 2 stand 0.005 apart", from both public functions. A second case should set 0.005 by hand over electrodes 1 m apart and expect the text to end at "told apart". A borehole case with close Z coordinates would confirm that the second axis is explained from Z and not from Y. Finally, a spacing of 0 on several nodes with an empty table should give no trailing separator from `CrowdedNodesProblem`.

@@ -2,7 +2,8 @@
  * Turns the grid fields of a cable into a text about the first problem met, empty when there is
  * none. The second axis is looked at once the first has passed. GridProblem runs the whole chain
  * of tests, CrowdedNodesProblem just the one for nodes too close together. A node count over the
- * limit also goes back to grid inference, to name the electrodes behind it.
+ * limit also goes back to grid inference, to name the electrodes behind it; so does a spacing that
+ * is too small, provided that it is the one inference finds.
  */
 #include "model/GridCheck.h"
 
@@ -16,6 +17,26 @@
 // At most this many electrodes are named as lying between the nodes.
 constexpr size_t NamedBetweenNodes = 5;
 
+// One axis as the tests see it: which one it is, its name in the texts, and its grid fields.
+struct TCheckedAxis {
+    TGridAxis Axis;
+    const char* Name;
+    float Spacing;
+    int32_t Size;
+};
+
+TCheckedAxis FirstAxis(const TCable& cable) {
+    return {TGridAxis::X, "X", cable.XGridSpacing, cable.XGridSize};
+}
+
+// Y and Z share the YZ fields; the axis decides which electrode coordinate explains the spacing.
+TCheckedAxis SecondAxis(const TCable& cable, bool borehole) {
+    if (borehole) {
+        return {TGridAxis::Z, "Z", cable.YZGridSpacing, cable.YZGridSize};
+    }
+    return {TGridAxis::Y, "Y", cable.YZGridSpacing, cable.YZGridSize};
+}
+
 // Stream formatting drops trailing zeros: 0.002 stays 0.002, where std::to_string would give
 // 0.002000.
 std::string Number(float value) {
@@ -24,15 +45,16 @@
     return text.str();
 }
 
-// The electrodes from which inference takes the spacing of the axis, as ": electrodes 1 and 2 stand
-// 0.002 apart, and electrodes 3, 4 lie between the nodes of that step"; empty when there are none.
-std::string SpacingCauseText(const TCable& cable, TGridAxis axis) {
+// The electrodes from which inference takes the spacing of the axis, as "electrodes 1 and 2 stand
+// 0.002 apart, and electrodes 3, 4 lie between the nodes of that step" after the lead that joins it
+// to the text before; empty, without the lead, when there are none.
+std::string SpacingCauseText(const TCable& cable, TGridAxis axis, const char* lead) {
     const TSpacingCause cause = ExplainSpacing(cable, axis);
     // Slots are counted from 1, so 0 means that no pair was found.
     if (cause.First == 0) {
         return {};
     }
-    std::string text = ": electrodes " + std::to_string(cause.First) + " and " +
+    std::string text = lead + std::string("electrodes ") + std::to_string(cause.First) + " and " +
                        std::to_string(cause.Second) + " stand " + Number(cause.Distance) + " apart";
     if (cause.BetweenNodes.empty()) {
         return text;
@@ -54,25 +76,39 @@
     return (kind == FP_ZERO || kind == FP_NORMAL) && !std::signbit(spacing);
 }
 
-std::string CrowdedAxisProblem(const char* name, float spacing, int32_t size) {
+// Whether the axis has the spacing that inference finds for it; the electrodes do not explain any
+// other. InferSpacing stores its result, so it works on a copy.
+bool IsInferredSpacing(const TCable& cable, const TCheckedAxis& axis) {
+    TCable inferred = cable;
+    return InferSpacing(inferred, axis.Axis) == axis.Spacing;
+}
+
+std::string CrowdedAxisProblem(const TCable& cable, const TCheckedAxis& axis) {
+    const auto& [which, name, spacing, size] = axis;
     // An axis of one node has no neighbours to confuse. The magnitude is compared because
     // CrowdedNodesProblem does not test the sign first, and the negated comparison keeps a NaN
     // from being called crowded.
     if (size <= 1 || !(std::fabs(spacing) < LeastNodeSpacing)) {
         return {};
     }
-    return std::string("the ") + name + " grid spacing " + Number(spacing) +
-           " is under 0.01 m: sequence files write coordinates to 0.01 m, so its nodes could not be told "
-           "apart";
+    std::string problem =
+        std::string("the ") + name + " grid spacing " + Number(spacing) +
+        " is under 0.01 m: sequence files write coordinates to 0.01 m, so its nodes could not be told "
+        "apart";
+    if (IsInferredSpacing(cable, axis)) {
+        problem += SpacingCauseText(cable, which, "; ");
+    }
+    return problem;
 }
 
-std::string AxisProblem(const TCable& cable, TGridAxis axis, const char* name, float spacing, int32_t size) {
+std::string AxisProblem(const TCable& cable, const TCheckedAxis& axis) {
+    const auto& [which, name, spacing, size] = axis;
     const std::string grid = std::string("the ") + name + " grid ";
     // Tested first because a tiny inferred spacing shows up as a huge count: a step of 0.002 over
     // 10 m makes 5001 nodes.
     if (size > MaxGridNodes) {
         return grid + "has " + std::to_string(size) + " nodes, more than " + std::to_string(MaxGridNodes) +
-               SpacingCauseText(cable, axis);
+               SpacingCauseText(cable, which, ": ");
     }
     if (size < 1) {
         return grid + "has " + std::to_string(size) + " nodes: give 1 to " + std::to_string(MaxGridNodes);
@@ -86,26 +122,23 @@
     if (spacing == 0.0F && size > 1) {
         return grid + "spacing 0 is accepted only on an axis of one node, not " + std::to_string(size);
     }
-    return CrowdedAxisProblem(name, spacing, size);
+    return CrowdedAxisProblem(cable, axis);
 }
 
 } // namespace
 
 std::string CrowdedNodesProblem(const TCable& cable, bool borehole) {
-    std::string problem = CrowdedAxisProblem("X", cable.XGridSpacing, cable.XGridSize);
+    std::string problem = CrowdedAxisProblem(cable, FirstAxis(cable));
     if (problem.empty()) {
-        problem = CrowdedAxisProblem(borehole ? "Z" : "Y", cable.YZGridSpacing, cable.YZGridSize);
+        problem = CrowdedAxisProblem(cable, SecondAxis(cable, borehole));
     }
     return problem;
 }
 
 std::string GridProblem(const TCable& cable, bool borehole) {
-    std::string problem = AxisProblem(cable, TGridAxis::X, "X", cable.XGridSpacing, cable.XGridSize);
+    std::string problem = AxisProblem(cable, FirstAxis(cable));
     if (problem.empty()) {
-        // Y and Z share the YZ fields; the axis passed decides which electrode coordinate explains
-        // the spacing.
-        problem = borehole ? AxisProblem(cable, TGridAxis::Z, "Z", cable.YZGridSpacing, cable.YZGridSize)
-                           : AxisProblem(cable, TGridAxis::Y, "Y", cable.YZGridSpacing, cable.YZGridSize);
+        problem = AxisProblem(cable, SecondAxis(cable, borehole));
     }
     return problem;
 }
